Posters are decoded as raw pixels, ignoring what the file says about itself. A photo with an orientation tag appears sideways, a picture with an embedded color profile gets wrong colors, and an icon or TIFF file gives its first picture, often a tiny one. Show posters upright, in sRGB, and from the largest picture in the file that is within the pixel limit, even if the first one exceeds it. Comparing the first 64 pictures is enough. An animation should still give its first frame. Files without such information must decode as they do now.

At present decodePoster sets up a QImageReader, refuses a picture whose reported size is not bounded, reads once, checks the size again and converts the result to a 32-bit format. That is sound for a plain PNG or JPEG. It passes over three things that a file can say about itself: how the picture has to be turned, which color space its numbers belong to, and that there is more than one picture to choose from.

Orientation is the simplest of the three. QImageReader does not apply an orientation tag unless it is told to, and nothing here calls setAutoTransform. Take a JPEG stored as 4000×3000 whose tag asks for a quarter turn. Today decodePoster returns 4000×3000 and the photo lies on its side. With the transform enabled it returns 3000×4000. Both sizes are 12 million pixels, so the limit of 16 million gives the same answer before and after the turn.

I prefer turning the picture in the reader to turning it later during scaling. PosterDecoder hands on original.size() next to the scaled poster, so the decoded image has to have its final shape already. If only the scaled copy were turned, the two sizes would contradict each other, and the icon would probably reserve a landscape box for a portrait picture.

Color needs a real conversion. The present code goes straight from the picture that was read to convertTo, which changes the pixel layout but does not map the colors to another color space. A pixel of about (234, 51, 35) in a Display P3 picture means the pure red of sRGB. Today those three numbers survive and are then painted as if they were sRGB, which gives a duller red. After convertToColorSpace with QColorSpace::SRgb the pixel is close to (255, 0, 0).

The order of the two conversions matters. A picture with 16 bits per channel should go through the color mapping at its full depth and lose precision only afterwards, so the color conversion comes before convertTo. It also comes before the alpha test, so that hasAlphaChannel is asked of the picture that is really being converted. QImage leaves a picture without a valid color space alone, which means that an untagged file keeps its values and I need no branch for it.

The third gap is the choice among several pictures. reader.read() takes the picture the reader stands at, which is the first. An icon file with 16×16, 32×32 and 256×256 in that order therefore gives a 16×16 poster today, and scaledPoster is documented never to enlarge, so the grid shows a speck. The new selection compares 256, 1024 and 65,536 pixels and stays at the third picture. If the same file begins with 256×256, the walk ends at the last picture and the reader has to jump back to index 0.

For this comparison a yes-or-no answer from isBounded is not enough, because I need the pixel count as well. I turn it into boundedPixels, which returns the count, or -1 for an invalid size or one over maxPosterPixels. The widening to qint64 stays where it is. Any bounded size then beats an unbounded one through an ordinary greater-than comparison, and the strict comparison lets the first of two equal pictures win.

One consequence is a deliberate difference. Suppose a TIFF file holds 5000×4000 first and 1000×800 second. Today the first size is 20 million pixels, so the whole file is refused. Under the new rule the first counts as -1, the second as 800,000, and the poster is the 1000×800 picture. The limit itself does not move, and a file in which no compared picture is within it still gives a null image. The check after reading also remains, since a file can report one size and deliver another.

Animations must not take part in this. Their pictures are frames, and picking a larger frame from the middle would be arbitrary, so supportsAnimation limits the count to one and the first frame is used as before. It also avoids asking for imageCount, which for some animated formats can mean a pass over the data. For other files I stop at 64 pictures. Icon files hold far fewer than that, and a long multi-page TIFF gains little from having every page examined.

Formats that count several pictures but cannot jump need care, because a poster that decodes today must not become null. The loop therefore starts from the picture the reader is already at and ends at the first failed jump. If no jump succeeds, current and largest are both 0, no further jump is attempted, and the result depends only on the first size, just as it does now. I track the position in a local variable because the reader's own picture number falls back to 0 for formats that do not implement it.

Ordinary files take the short path. With one picture the loop body never runs and selectLargestPicture answers the same question as the old size check. A format that reports no size gives an invalid QSize, hence -1, and is still refused before reading. The program's tests also expect a picture cut off at half its length to decode to something, and nothing in the new steps asks for a complete file.

Tests should pin down each of the three behaviors on its own. A JPEG with a quarter-turn tag should come back with width and height exchanged and a marked corner in the right place. A picture tagged as Display P3 should give sRGB values within a small tolerance, while an untagged one keeps its exact values. An icon file should give its largest picture whether that comes first or last, and a file whose first picture is over the limit should give the next best. One case that combines orientation and a color profile is worthwhile too, because it relies on Qt keeping the color space when it turns the image.

@@ -2,12 +2,15 @@
  * Decodes poster bytes from data URLs or files into raster images and computes the sizes in which
  * the grid paints them. Unknown and vector formats are refused, and the pixel count is checked
  * both against the size the format reports before reading and against the picture actually read.
+ * A poster is shown as its file describes it: turned by its orientation tag, converted from its
+ * color profile to sRGB and, when the file holds several pictures, taken from the largest one.
  * Cache file names are the hex SHA-256 of the URL under the application's data folder, so every
  * URL maps to a name of fixed length.
  */
 #include "ui/PosterImage.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QImageReader>
 #include <QStandardPaths>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr qint64 maxPosterPixels = 16'000'000;
+/// How many pictures of one file are compared. Icon files hold far fewer; a TIFF file can have any
+/// number of pages.
+constexpr int maxPictures = 64;
 constexpr auto dataScheme = "data:"_L1;
 
 /// Formats that are programs rather than pictures.
@@ -25,11 +31,38 @@
     return format.startsWith("svg") || format == "pdf";
 }
 
-bool isBounded(const QSize &size)
+/// The number of pixels in that size, or -1 when it is invalid or above maxPosterPixels.
+qint64 boundedPixels(const QSize &size)
 {
     // Widening to qint64 keeps a size such as 50000×50000 (2.5 billion pixels) from overflowing
     // int.
-    return size.isValid() && qint64(size.width()) * size.height() <= maxPosterPixels;
+    const qint64 pixels = qint64(size.width()) * size.height();
+    return size.isValid() && pixels <= maxPosterPixels ? pixels : -1;
+}
+
+/// Moves the reader to the largest picture within the limit, the first one among equals. False when
+/// there is no such picture.
+bool selectLargestPicture(QImageReader &reader)
+{
+    // The pictures of an animation are its frames, of which the first one is the poster. Counting
+    // them could take a pass over the whole file.
+    const int count = reader.supportsAnimation() ? 1 : qMin(reader.imageCount(), maxPictures);
+    // The position is kept here, since currentImageNumber() stays 0 in formats that do not
+    // implement it.
+    int current = 0;
+    int largest = 0;
+    qint64 largestPixels = boundedPixels(reader.size());
+    // A format that cannot jump leaves the reader at the first picture.
+    while (current + 1 < count && reader.jumpToImage(current + 1)) {
+        ++current;
+        // An icon file with 16×16, 32×32 and 256×256 gives 256, 1024 and 65536 pixels.
+        const qint64 pixels = boundedPixels(reader.size());
+        if (pixels > largestPixels) {
+            largest = current;
+            largestPixels = pixels;
+        }
+    }
+    return largestPixels >= 0 && (largest == current || reader.jumpToImage(largest));
 }
 
 } // namespace
@@ -77,18 +110,24 @@
     QImageReader reader(&buffer);
     // The format comes from the bytes, since a buffer has no file name to go by.
     reader.setDecideFormatFromContent(true);
+    // Cameras often store a portrait photo sideways, with a tag that tells how to turn it. Turning
+    // swaps width and height at most, so the number of pixels stays the same.
+    reader.setAutoTransform(true);
     const QByteArray format = reader.format();
     if (format.isEmpty() || isVectorFormat(format)) {
         return {};
     }
     // A format that does not tell its size before it is read can take all of the memory.
-    if (!isBounded(reader.size())) {
+    if (!selectLargestPicture(reader)) {
         return {};
     }
     QImage picture = reader.read();
-    if (!isBounded(picture.size())) {
+    if (boundedPixels(picture.size()) < 0) {
         return {}; // it told another size
     }
+    // The grid paints the values as sRGB. This comes first, so that a picture of 16 bits per channel
+    // is converted at its full depth; one without a color profile stays as it is.
+    picture.convertToColorSpace(QColorSpace::SRgb);
     // Converted to the header's pixmap-friendly formats, with or without alpha.
     picture.convertTo(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                 : QImage::Format_RGB32);
